An element id's text form is described in several places that can drift apart. The table says whether a kind has a row and an index, but `text()` and `parse()` each spell out separately the order in which the numbers are written. The table's own rules, that entries follow `ElementKind`'s order and that no word begins another, stand only in a comment, so an entry that breaks them still builds and gives wrong ids. State each kind's numbers and their order once, for both directions, and make the build fail when an entry breaks either rule. Existing id texts and parse results must not change.

The table `kForms` is meant to be the one description of the id forms, but it holds only part of it. Each `Form` has a kind, a word and the two flags `hasRow` and `hasIndex`. The flags say whether a number is present, not where it goes. That the owner comes first, then the row, then the index is written out in `text()` as a sequence of appends, and again in `parse()` as three steps. The two functions agree today, but only because someone has kept them in step by hand.

The second weakness is the comment above the table. It says that entries must stand in `ElementKind`'s order, because `text()` indexes `kForms` with the value of the kind, and that no word begins another, because `parse()` lets the first matching word decide. Both rules are real, and nothing in the table enforces either of them.

A broken order is easy to produce. If the entries for `kAlertAction` and `kAlertField` were swapped, the file would still compile, and `text()` for an action of alert 5 with index 0 would give "field5.0". `parse()` takes the kind from the entry itself, so it would still read "field5.0" as a `kAlertField`. The id would quietly name a different element. The tests compare the texts of most kinds and would catch that swap, but only once they run, and a new kind is covered only if someone adds a case for it.

The other rule fails in a quieter way. Suppose a word "rowgroup" were added after "row". For "rowgroup3", `parse()` would match "row" first, try to take the owner from "group3", and return `std::nullopt` without ever reaching the longer word. The text would look perfectly valid, and the cause would be hard to see from the caller's side.

I therefore let each `Form` list its numbers directly, as pointers to members of `ElementId`, in the order in which they are written. `kRow` lists `owner` and `row`, `kSwipe` lists `owner`, `row` and `index`, and `kBack` lists only `owner`. The array has room for three, because `ElementId` has three numbers, and the unused places at the end are value-initialised to null. With that, `text()` and `parse()` become the same loop over the same list: stop at null, treat the first number as standing directly behind the word, and expect a dot before each later one.

I considered keeping the flags and adding only the checks. That would be smaller, but the order of the numbers would still be written twice, and a kind with another arrangement would need a new branch in both functions. Member pointers remove that duplication without a template or a callback, and `this->*number` and `id.*number` are about as direct as the named accesses they replace. The price is that the table entries grow longer, which I accept because each entry now reads as the form it describes.

For the two rules I use `static_assert` on lambdas that are called on the spot, placed right under the table. The first compares each entry's `kind` with its position. The second compares each pair of different entries and uses the same `substr` comparison as `parse()`, so it tests exactly the condition that matters there. An empty word would fail it too, since an empty string begins any other. The file already needs C++20, because `ElementId` has a defaulted `operator==`, so constexpr lambdas and constexpr `std::string_view` operations are available. Lambdas also avoid named helper functions that nothing would call at run time.

The order check has a limit. It walks over the entries of `kForms`, so a kind inserted in the middle of `ElementKind` without an entry is caught, because the values of the later kinds shift. A kind appended after the last one without an entry is not caught, since the enum offers no count to compare with. I do not want to hide that behind an assertion that names `kView` as the last kind, because such an assertion would go stale in just the same case.

The visible results stay as they are. For `ElementId{ElementKind::kSwipe, 3, 17, 1}`, the present `text()` appends 3, then ".17", then ".1", and gives "swipe3.17.1"; the loop appends the same pieces and gives the same string. For `kBack` with the same numbers both give "back3", because the row and the index are not part of that form. In the other direction, "row3" yields the owner 3 and then fails for want of a row, so both versions return `std::nullopt`. Members that a form does not list keep their defaults in the parsed id, and the check that `rest` is empty still refuses trailing text such as "back2x".

The existing tests already pin what matters at run time: the text of most kinds, the round trip through `parse()`, and the refusal of malformed texts. They need no new expectation, because no result is meant to differ. The two table rules are tested by every build. Before I finish, I would swap two entries by hand and then add an overlapping word, to see that each assertion fires with its own message.

@@ -12,26 +12,46 @@
 namespace sim {
 namespace {
 
+/// One of the numbers of an id.
+using NumberMember = std::uint32_t ElementId::*;
+
 struct Form {
   ElementKind kind;
   std::string_view word;
-  bool hasRow;
-  bool hasIndex;
+  /// The numbers in the order in which they are written: the first directly after the word, each
+  /// later one after a dot. Unused places at the end are null.
+  std::array<NumberMember, 3> numbers;
 };
 
 // text() picks an entry by the kind's value as an index, so entries must stand in ElementKind's
-// order; no word begins another, so at most one matches in parse.
+// order; no word begins another, so at most one matches in parse. Both are checked below.
 constexpr std::array kForms{
-    Form{ElementKind::kBack, "back", false, false},
-    Form{ElementKind::kButton, "button", false, true},
-    Form{ElementKind::kRow, "row", true, false},
-    Form{ElementKind::kSwipe, "swipe", true, true},
-    Form{ElementKind::kAlertAction, "action", false, true},
-    Form{ElementKind::kAlertField, "field", false, true},
-    Form{ElementKind::kSheetItem, "item", false, true},
-    Form{ElementKind::kSheetColor, "color", false, false},
-    Form{ElementKind::kView, "view", false, false},
+    Form{ElementKind::kBack, "back", {&ElementId::owner}},
+    Form{ElementKind::kButton, "button", {&ElementId::owner, &ElementId::index}},
+    Form{ElementKind::kRow, "row", {&ElementId::owner, &ElementId::row}},
+    Form{ElementKind::kSwipe, "swipe", {&ElementId::owner, &ElementId::row, &ElementId::index}},
+    Form{ElementKind::kAlertAction, "action", {&ElementId::owner, &ElementId::index}},
+    Form{ElementKind::kAlertField, "field", {&ElementId::owner, &ElementId::index}},
+    Form{ElementKind::kSheetItem, "item", {&ElementId::owner, &ElementId::index}},
+    Form{ElementKind::kSheetColor, "color", {&ElementId::owner}},
+    Form{ElementKind::kView, "view", {&ElementId::owner}},
 };
+
+static_assert([] {
+  for (std::size_t i = 0; i < kForms.size(); ++i) {
+    if (static_cast<std::size_t>(kForms[i].kind) != i) return false;
+  }
+  return true;
+}(), "kForms must stand in ElementKind's order");
+
+static_assert([] {
+  for (const Form& form : kForms) {
+    for (const Form& other : kForms) {
+      if (&form != &other && other.word.substr(0, form.word.size()) == form.word) return false;
+    }
+  }
+  return true;
+}(), "no word in kForms may begin another");
 
 /// Takes a decimal number, without sign or leading zeros, from the front of `text`.
 std::optional<std::uint32_t> takeNumber(std::string_view& text) {
@@ -56,10 +76,12 @@
 std::string ElementId::text() const {
   const Form& form = kForms[static_cast<std::size_t>(kind)];
   std::string text(form.word);
-  text += std::to_string(owner);
   // E.g. kSwipe, owner 3, row 1, index 2 gives "swipe3.1.2".
-  if (form.hasRow) text += '.' + std::to_string(row);
-  if (form.hasIndex) text += '.' + std::to_string(index);
+  for (const NumberMember number : form.numbers) {
+    if (number == nullptr) break;
+    if (number != form.numbers.front()) text += '.';
+    text += std::to_string(this->*number);
+  }
   return text;
 }
 
@@ -71,18 +93,12 @@
     std::string_view rest = text.substr(form.word.size());
     ElementId id;
     id.kind = form.kind;
-    const auto owner = takeNumber(rest);
-    if (!owner) return std::nullopt;
-    id.owner = *owner;
-    if (form.hasRow) {
-      const auto row = takeDottedNumber(rest);
-      if (!row) return std::nullopt;
-      id.row = *row;
-    }
-    if (form.hasIndex) {
-      const auto index = takeDottedNumber(rest);
-      if (!index) return std::nullopt;
-      id.index = *index;
+    for (const NumberMember number : form.numbers) {
+      if (number == nullptr) break;
+      const bool first = number == form.numbers.front();
+      const auto value = first ? takeNumber(rest) : takeDottedNumber(rest);
+      if (!value) return std::nullopt;
+      id.*number = *value;
     }
     // Anything left after the numbers, as in "back2x", makes the text no id.
     return rest.empty() ? std::optional(id) : std::nullopt;
